In the file copy, a write error that cannot be retried has to leave two nested loops by a flag, a break and a second test of that flag. Please simplify this control flow so it is easier to check, without changing what gets copied or when copying fails.

The copy reads up to 65536 bytes at a time in an endless outer loop, and an inner loop writes them out, because write() may take fewer bytes than asked. When write() fails with anything but EINTR, the inner loop sets ok to false and breaks. That break leaves only the inner loop, so the outer loop has to test ok again straight afterwards and break once more. The inner loop also tests put < 0 twice, once for the retry and once for the real failure. The logic is correct, but a reader has to follow several jumps to see that no further read comes after a failed write.

Since ok already records whether the copy can go on, I make it part of both loop conditions. The outer loop runs while ok holds, and the inner one while ok holds and done is below got. The result of write() then needs one decision: a non-negative put advances done, and a negative one clears ok unless errno is EINTR. I could move the inner loop into a helper that returns a bool, but the caller would still have to turn that result into ok and leave its own loop, which is more code for a loop with one use here.

Take got = 65536 with a first write() that returns 40000, a second that fails with EINTR and a third that returns 25536. Under both the present and the new lines, done goes from 0 to 40000, stays there for the retry, and reaches 65536. If the second call fails with ENOSPC instead, the present lines set ok to false and break twice. The new lines set ok to false and both conditions end their loops, with done still at 40000 and no further read.

A put of 0 leaves done unchanged and tries again, as it does now. The end of the input still leaves the outer loop by its break with ok true. Failed reads probably end the loop by their own break, which the new outer condition does not disturb. A test should pin down that a file larger than 65536 bytes arrives byte for byte, and that an empty file is copied as an empty file. Short and interrupted writes are harder to provoke, so those paths mainly need a careful review.

@@ -71,7 +71,8 @@
     }
     bool ok = true;
     char buffer[65536];
-    for (;;) {
+    // Ends at the end of the input, or at the first error other than EINTR.
+    while (ok) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got == 0)
             break;
@@ -83,18 +84,13 @@
         }
         // write() may take fewer bytes than asked: if 40000 of 65536 are written, the next round
         // starts at offset 40000 with 25536 left.
-        for (ssize_t done = 0; done < got;) {
+        for (ssize_t done = 0; ok && done < got;) {
             const ssize_t put = ::write(out, buffer + done, size_t(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0) {
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
                 ok = false;
-                break;
-            }
-            done += put;
         }
-        if (!ok)
-            break;
     }
     // close() stands first so that it runs even after a failed copy. Its own result counts too,
     // because a write error may be reported only on closing.
